wait_for_test_child does not always keep its promise to wait up to the timeout and then reap. Each interrupted wait starts the full timeout again, and a failed poll leads to a wait with no limit. Where pidfd_open fails, a healthy child is killed and the test fails. After a failed spawn, the pid -1 reaches kill, which signals unrelated processes. The timeout should bound the whole wait, the child's real status should be returned even without a pidfd, an interrupted reap should be completed, and a failed spawn should simply give nullopt. Otherwise crash tests can hang or fail for reasons unrelated to the code under test.

wait_for_test_child opens a pidfd for the child, polls it with the timeout, kills the child if poll returns 0, and then calls a blocking waitpid. That works when no signal arrives, poll succeeds and pidfd_open is available. Each of the other paths breaks the contract, which is to return the child's wait status, or nullopt after killing and reaping a child that still ran at the timeout.

The first fault is in the EINTR loop. It passes timeout.count() to poll on every round, so an interruption discards the time already spent. SA_RESTART does not help, because Linux never restarts poll after a handler has run. Take a timeout of 30 seconds and a handled signal after 20 seconds: the present code calls poll again with 30000 and can wait 50 seconds in total. If such a signal arrives every 20 seconds, a stuck child is never killed. With a deadline fixed at the start, the second call gets about 10000, and the wait ends at 30 seconds however often it is interrupted.

The second fault is a poll error other than EINTR. In that case ready is negative, so the kill is skipped because it tests for ready == 0, and the blocking waitpid then runs with no limit. This is rare, but it is exactly the hang that the timeout is meant to prevent.

The third fault is the branch for a failed pidfd_open. The call needs Linux 5.3 or later, some sandboxes refuse it, and it also fails when the process has no descriptors left. The present code then kills the child at once, whatever state it is in, and fails the test. Suppose pidfd_open fails with ENOSYS and the child would exit with code 0 after one second. Today the child gets SIGKILL, the test fails with the pidfd_open message, and the caller receives nullopt. The caller should receive status 0, because the parent can observe its own child without a pidfd.

The fourth fault concerns the pid itself. spawn_test_child returns -1 when it cannot start the child, and a caller may pass that value straight on. pidfd_open rejects -1, so control reaches kill(-1, SIGKILL), which signals every process the user may signal except the caller itself. A failed spawn must not have that effect. Returning nullopt for any pid that is not positive is enough, because spawn_test_child has already failed the test. It also keeps -1 away from waitpid, where it means any child.

For the deadline I use steady_clock, so that a change to the system time cannot move it. A small function turns the remaining time into the argument for poll. It rounds up, because truncation would let poll return just before the deadline, and it returns 0 once the deadline has passed, because poll reads a negative value as no limit. A negative timeout from a caller therefore means that the time is already up, whereas today it means waiting forever.

When there is no usable pidfd, I ask for the child's state at short intervals until the same deadline. One alternative is to block SIGCHLD and use sigtimedwait, but the signal mask belongs to each thread and the tests run code that starts threads, so another thread could take the signal. Another is a helper thread in a blocking waitpid, which then has to be stopped at the timeout. A pause of 10 milliseconds costs little, and it applies only where the pidfd route has failed. A poll error leads into the same loop, so both failures are handled in one way.

The loop calls waitid with WNOHANG and WNOWAIT instead of waitpid with WNOHANG. WNOWAIT leaves the child waitable, so both routes can share the same ending: kill on timeout, reap once, then decide what to return. If waitid itself fails, most likely because the pid is not a child of this process or has already been reaped, I fail the test with the error text. Waiting twice for the same pid fails the test today through the pidfd_open message, and that mistake should stay loud. Such a pid must not be killed either, so the loop reports an end and not a timeout.

The reaping waitpid also needs a retry on EINTR. After the kill it can block briefly, and a handler installed without SA_RESTART can interrupt it. The present code then returns nullopt and leaves a zombie behind. The caller sees the same value either way, but the child has to be reaped.

For callers in the ordinary case nothing changes. The crash and failure tests pass limits from 30 seconds to two minutes and read either a wait status or nullopt, and the signature stays as it is. A child that still runs at the deadline is killed and its status is dropped, so SIGKILL from the helper is not mistaken for a crash of the child. The description at the top of the file mentions only the pidfd and has to cover the second way of waiting.

A test should pin down the two routes and the deadline. Lowering the soft RLIMIT_NOFILE after the spawn makes pidfd_open fail with EMFILE, so a child that exits with a known code should still yield that code, and a sleeping child should yield nullopt soon after a short timeout. An interval timer with an empty handler, firing more often than the timeout, covers interrupted polls. For the pid -1, it is enough to expect nullopt.

@@ -2,7 +2,8 @@
  * Starts the running test again in a new process and waits for it to end. spawn_test_child finds
  * the program through /proc/self/exe, passes the test's full name as a gtest filter, and passes
  * the role through kTestChildVariable. In the child, test_child_role reads that variable back.
- * wait_for_test_child waits on a pidfd with a time limit and reaps the child.
+ * wait_for_test_child waits until one deadline and reaps the child. It waits on a pidfd or, where
+ * that fails, looks at the child's state at short intervals.
  */
 #include "core/testing/test_child.h"
 
@@ -14,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,48 @@
 extern char** environ;
 
 namespace core::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kLookPause{10};
+
+// The time left until `deadline` as poll takes it: rounded up, and 0 once the deadline has passed,
+// since poll reads a negative value as no limit.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits without a pidfd: false when `child` still runs at `deadline`. WNOWAIT leaves the child to
+// be reaped by the caller.
+bool look_until_ended(pid_t child, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      ADD_FAILURE() << "waitid: " << std::strerror(errno);
+      return true;
+    }
+    if (info.si_pid == child) return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + kLookPause));
+  }
+}
+
+// Reaps a child that has ended or was killed: its wait status, or nullopt when waitpid fails.
+std::optional<int> reap(pid_t child) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) return std::nullopt;
+  return status;
+}
+
+}  // namespace
 
 std::optional<std::string> test_child_role() {
   const char* role = std::getenv(kTestChildVariable);
@@ -75,28 +121,28 @@
 }
 
 std::optional<int> wait_for_test_child(pid_t child, std::chrono::milliseconds timeout) {
+  // After a failed spawn there is no child, and kill takes -1 as every process it may signal.
+  if (child <= 0) return std::nullopt;
+  const Clock::time_point deadline = Clock::now() + timeout;
   // A descriptor that becomes readable when the child ends, so that the wait needs no polling.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  int ready = -1;
   if (pidfd >= 0) {
     pollfd ended{pidfd, POLLIN, 0};
-    int ready = 0;
     do {
-      ready = ::poll(&ended, 1, static_cast<int>(timeout.count()));
+      ready = ::poll(&ended, 1, poll_timeout(deadline));
     } while (ready < 0 && errno == EINTR);
     ::close(pidfd);
-    // On timeout the child is killed before the blocking waitpid, so that the wait ends.
-    if (ready == 0) ::kill(child, SIGKILL);
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return std::nullopt;
-    // A timed-out child is reaped but its status is dropped, so nullopt means it was still
-    // running.
-    if (ready == 0) return std::nullopt;
-    return status;
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ADD_FAILURE() << "pidfd_open: " << std::strerror(errno);
-  return std::nullopt;
+  // `ready` is negative when there is no pidfd or poll failed on it.
+  const bool timed_out = ready < 0 ? !look_until_ended(child, deadline) : ready == 0;
+  // On timeout the child is killed before the blocking waitpid, so that the wait ends.
+  if (timed_out) ::kill(child, SIGKILL);
+  const std::optional<int> status = reap(child);
+  // A timed-out child is reaped but its status is dropped, so that the SIGKILL from here does not
+  // pass for the child's own end.
+  if (timed_out) return std::nullopt;
+  return status;
 }
 
 }  // namespace core::testing
